The area pool and the bridge pool follow the same rules, but those rules are written out twice: how free nodes are linked, how a node is lent, what a refusal counts and prints, and how a node comes back. The reasons stand only beside the area code, so a correction to one pool can easily miss the other. State each of these rules once, for both node types. Callers must notice nothing: the hand-out order, the refusal messages, the statistics and the refusal of requests before Init stay as they are.

The two pools do one job for two node types. TakeAreaNode and TakeBridgeNode have the same statements in the same order: look at the head of the free list, refuse if it is null, move the head to the node's m_parent, reset that link, raise the counters and cast. The two GiveBack overloads match in the same way, and so do the two loops in Init. Only the array, the list head, the three counters and one word of the message differ.

The cost lies in the rules that hide in those statements. Resetting m_parent in TakeAreaNode has a comment explaining that ComputeCosts would otherwise take the next free node for the parent. The same statement in TakeBridgeNode has no comment. The warning that GiveBack sets only the link stands above the area overload, while the bridge overload depends on it equally. Someone who reads or corrects the bridge half alone lacks the reasons, and nothing makes the two halves change together.

I therefore want one class template in the anonymous namespace, NodePool, that owns the array of nodes and the head of its free list and holds the operations. The file then defines two instances, s_areaPool and s_bridgePool, and the member functions of SearchNodePools forward to them. The public functions keep their signatures. This matters because the search code, the benchmark, the fuzzer and the tests all go through SearchNodePools.

The obvious alternative is a separate array of free pointers or indices, which would end the double use of m_parent. I decide against it. The class declaration documents m_parent as the next free node while a node is in a free pool, and that statement has to stay true. A second array would also take memory for something the nodes can already store. The chain through m_parent works, and the problem is only that its handling is written twice.

A pair of free function templates that take the list head and the counters as arguments would also remove the repetition. Every call would then have to pass the matching head, counters and name, so the area head could be paired with the bridge counters by mistake. With a class, that pairing is made once, where each pool is defined.

Access control shapes the design. SearchNodePools is a friend of the node classes, but a template in the anonymous namespace is not. For the link, the public GetParent and ReparentForPath read and write exactly m_parent, so NodePool uses them. The name ReparentForPath speaks of paths rather than free lists, so the comment on the class says why the accessors are used there. For Clear, which is private, the call stays in Init, and NodePool offers begin and end so that Init can walk the nodes.

This splits the work of Init into two passes per pool: first all nodes are cleared, then LinkAll chains them. At present each node is cleared and linked in the same step. The result is the same as long as clearing one node does not touch the m_parent of another, and Clear is concerned with the node itself and the back pointer of its area or rig. Clearing has to come first, because it sets the node's own m_parent to null and would otherwise break the chain.

LinkAll must also preserve the order. Take a pool of three nodes, n0, n1 and n2. The present loop gives n0 a null link, n1 a link to n0 and n2 a link to n1, and then sets the head to n2. LinkAll starts from a null head and pushes n0, n1 and n2 in turn, which produces the same links and the same head. The first request returns n2 and the next one n1, as today. Setting the head to null at the start matters for a repeated Init, since otherwise n0 would link to whatever the old head was.

The counters need some care. GetStatistics returns a const reference to s_statistics, and the fuzzer keeps such a reference in a local variable, so the numbers must stay in that one object. If each pool had counters of its own, GetStatistics would have to assemble a record, and a reference held by a caller would no longer follow later changes. NodePool instead holds int references to its three fields of s_statistics. The assignment at the end of Init writes into the same object, so these references remain valid after it.

Suppose the bridge pool has 40 nodes in use with a high-water mark of 40, and one more node is requested. Today Raise makes both values 41, and the returned node has a null parent. With the shared Take, m_inUse and m_highWater refer to bridgeNodesInUse and bridgeHighWater, so the same call to Raise makes both 41, and the link is reset in the same way. When the node comes back, bridgeNodesInUse returns to 40 and the mark stays at 41.

Now suppose the area list is empty. Today areaRefusals goes up by one, the alert channel gets "A* Pathfinding: Out of area search nodes." with a newline, and the caller gets null. The shared Take does the same, but the word area comes from m_kind through a %s in the format. I keep the format string a literal instead of storing the whole message in the pool, because PRINT_string has a printf format attribute and a variable format would lose the compiler's check. The bridge text comes out unchanged for the same reason.

Start-up must not change either. The arrays and list heads are constinit now, and the two pool objects are constinit as well. The NodePool constructor is constexpr, the node types have constexpr default constructors, and a reference to a field of an object with static storage is allowed in constant initialization. The head begins as null, so a request before Init still runs into the refusal. If a later change made a pool need dynamic initialization, the compiler would reject it.

The static_cast in Take stays safe, because only the pool's own nodes should be on its list. GiveBack now takes a Node pointer, so the compiler rejects a bridge node returned to the area pool, just as the overloads of SearchNodePools do today. I do not add detection of a node that is returned twice. DeleteNode clears a node before returning it, which already cuts the chain if that node is free, so a check in GiveBack alone would come too late. That would be a different piece of work.

A test should pin down what callers can observe, for both node types. After Init, a node that is taken, deleted and taken again should be the same pointer with a null parent, and nodesInUse should follow each step. Emptying a pool should then give null, raise only that pool's refusals by one and leave the other pool usable. A reference from GetStatistics that is obtained before Init should still show the current counts afterwards. These checks hold with the present code too, so they can show that the shared version behaves the same.

@@ -2,8 +2,8 @@
  * Lends search nodes from two static pools and applies the rules that area and bridge nodes share:
  * how costs are filled in, which of two nodes for one place survives, and what closing a node
  * does. Free nodes are chained through m_parent, the field that holds the previous step of the
- * path while a node is in use. SearchNodePools::Init must run first, as both free lists are empty
- * until then and requests are refused.
+ * path while a node is in use; NodePool holds the rules of both lists. SearchNodePools::Init must
+ * run first, as both free lists are empty until then and requests are refused.
  */
 #include "ai/nav/SearchNode.h"
 
@@ -17,16 +17,68 @@
 
 namespace {
 
-constinit AreaSearchNode s_areaSearchNodePool[SearchNodePools::kAreaNodes];
-constinit BridgeSearchNode s_bridgeSearchNodePool[SearchNodePools::kBridgeNodes];
-constinit SearchNode* s_areaSearchNodeFreeList = nullptr;
-constinit SearchNode* s_bridgeSearchNodeFreeList = nullptr;
+// Both pools count into this one record, which GetStatistics returns by reference.
 constinit SearchNodePoolStatistics s_statistics;
 
 void Raise(int& inUse, int& highWater) {
   ++inUse;
   if (inUse > highWater) highWater = inUse;
 }
+
+// One pool of nodes with its free list. The counters are the pool's own fields of s_statistics.
+// NodePool is no friend of SearchNode, so it reaches m_parent through the public accessors.
+template <typename Node, int kCount>
+class NodePool {
+ public:
+  constexpr NodePool(const char* kind, int& inUse, int& highWater, int& refusals)
+      : m_kind(kind), m_inUse(inUse), m_highWater(highWater), m_refusals(refusals) {}
+
+  Node* begin() { return m_nodes; }
+  Node* end() { return m_nodes + kCount; }
+
+  // Each node links to the one before it: the last node is handed out first.
+  void LinkAll() {
+    m_freeList = nullptr;
+    for (Node& node : m_nodes) {
+      node.ReparentForPath(m_freeList);
+      m_freeList = &node;
+    }
+  }
+
+  Node* Take() {
+    SearchNode* node = m_freeList;
+    if (node == nullptr) {
+      ++m_refusals;
+      PRINT_string(PRINT_CHANNEL_ALERT, "A* Pathfinding: Out of %s search nodes.\n", m_kind);
+      return nullptr;
+    }
+    m_freeList = node->GetParent();
+    // Left in place, the link would make ComputeCosts take the next free node for the parent.
+    node->ReparentForPath(nullptr);
+    Raise(m_inUse, m_highWater);
+    return static_cast<Node*>(node);
+  }
+
+  // Sets only the link: the other fields must be cleared before, since Take resets m_parent alone.
+  void GiveBack(Node* node) {
+    node->ReparentForPath(m_freeList);
+    m_freeList = node;
+    --m_inUse;
+  }
+
+ private:
+  Node m_nodes[kCount];
+  SearchNode* m_freeList = nullptr;
+  const char* m_kind;  // names the pool in the message of a refusal
+  int& m_inUse;
+  int& m_highWater;
+  int& m_refusals;
+};
+
+constinit NodePool<AreaSearchNode, SearchNodePools::kAreaNodes> s_areaPool(
+    "area", s_statistics.areaNodesInUse, s_statistics.areaHighWater, s_statistics.areaRefusals);
+constinit NodePool<BridgeSearchNode, SearchNodePools::kBridgeNodes> s_bridgePool(
+    "bridge", s_statistics.bridgeNodesInUse, s_statistics.bridgeHighWater, s_statistics.bridgeRefusals);
 
 }  // namespace
 
@@ -75,59 +127,28 @@
 
 // Puts all nodes on the lists, even those in use, so no search may hold one.
 void SearchNodePools::Init() {
-  // Each node links to the one before it: the last node is handed out first.
-  for (int i = 0; i < kAreaNodes; ++i) {
-    s_areaSearchNodePool[i].Clear();
-    s_areaSearchNodePool[i].m_parent = i > 0 ? &s_areaSearchNodePool[i - 1] : nullptr;
-  }
-  for (int i = 0; i < kBridgeNodes; ++i) {
-    s_bridgeSearchNodePool[i].Clear();
-    s_bridgeSearchNodePool[i].m_parent = i > 0 ? &s_bridgeSearchNodePool[i - 1] : nullptr;
-  }
-  s_areaSearchNodeFreeList = &s_areaSearchNodePool[kAreaNodes - 1];
-  s_bridgeSearchNodeFreeList = &s_bridgeSearchNodePool[kBridgeNodes - 1];
+  // Clear comes before LinkAll, as it resets m_parent. It is private, so NodePool cannot call it.
+  for (AreaSearchNode& node : s_areaPool) node.Clear();
+  for (BridgeSearchNode& node : s_bridgePool) node.Clear();
+  s_areaPool.LinkAll();
+  s_bridgePool.LinkAll();
   s_statistics = SearchNodePoolStatistics{};
 }
 
 AreaSearchNode* SearchNodePools::TakeAreaNode() {
-  SearchNode* node = s_areaSearchNodeFreeList;
-  if (node == nullptr) {
-    ++s_statistics.areaRefusals;
-    PRINT_string(PRINT_CHANNEL_ALERT, "A* Pathfinding: Out of area search nodes.\n");
-    return nullptr;
-  }
-  s_areaSearchNodeFreeList = node->m_parent;
-  // Left in place, the link would make ComputeCosts take the next free node for the parent.
-  node->m_parent = nullptr;
-  Raise(s_statistics.areaNodesInUse, s_statistics.areaHighWater);
-  return static_cast<AreaSearchNode*>(node);
+  return s_areaPool.Take();
 }
 
 BridgeSearchNode* SearchNodePools::TakeBridgeNode() {
-  SearchNode* node = s_bridgeSearchNodeFreeList;
-  if (node == nullptr) {
-    ++s_statistics.bridgeRefusals;
-    PRINT_string(PRINT_CHANNEL_ALERT, "A* Pathfinding: Out of bridge search nodes.\n");
-    return nullptr;
-  }
-  s_bridgeSearchNodeFreeList = node->m_parent;
-  node->m_parent = nullptr;
-  Raise(s_statistics.bridgeNodesInUse, s_statistics.bridgeHighWater);
-  return static_cast<BridgeSearchNode*>(node);
+  return s_bridgePool.Take();
 }
 
-// Sets only the link: the other fields must be cleared before, since TakeAreaNode resets m_parent
-// alone.
 void SearchNodePools::GiveBack(AreaSearchNode* node) {
-  node->m_parent = s_areaSearchNodeFreeList;
-  s_areaSearchNodeFreeList = node;
-  --s_statistics.areaNodesInUse;
+  s_areaPool.GiveBack(node);
 }
 
 void SearchNodePools::GiveBack(BridgeSearchNode* node) {
-  node->m_parent = s_bridgeSearchNodeFreeList;
-  s_bridgeSearchNodeFreeList = node;
-  --s_statistics.bridgeNodesInUse;
+  s_bridgePool.GiveBack(node);
 }
 
 const SearchNodePoolStatistics& SearchNodePools::GetStatistics() { return s_statistics; }
